The SIK alarm miscounts when call times do not arrive in order. A line that comes hours late is counted together with all the newer calls of its extension, and a call stamped in the future adds to the count of the normal calls after it, so the alert can report calls that were never close together. A call without a valid time can raise it too. SIK should count only calls that fit into one window with the current call, still include calls delivered slightly out of order, and ignore calls without a valid time. Calls arriving in order must give the same alerts as today, and other alarm kinds must not change.

For a SIK rule, evaluate appends call.at to the extension's deque with push_back, drops old times from the front, and then counts every stored time that is greater than since, which is the call's time minus rule.windowMinutes. That count has a lower bound but no upper bound. It is correct only while each new call is the newest one in the deque, and nothing in the code guarantees that. An exchange can deliver a buffered line late, and its clock can be set back or be wrong for a while.

Take a rule with a count of 3 and a window of 10 minutes, with no longer SIK window active. The deque holds 10:00, 10:01 and 10:02, and then a line stamped 09:00 arrives. Today since is 08:50, all four times are greater than it, and the count is 4. That equals rule.count + 1, so the alert says that there were 4 calls in 10 minutes, although the late call is an hour away from the other three. When a real fourth call comes at 10:03, since is 09:53, the count is 4 again, and the same alert is raised a second time.

A time in the future does more lasting harm. Suppose one call is stamped a day ahead. Its time is then at the front of the deque after the older times are dropped, and the pop_front loop stops at the first time that is later than oldest. While that stamp lies ahead of the real calls, the loop removes nothing behind it, so the deque keeps growing. The stamp is also greater than since for each following call, so normal calls at 10:06, 10:07 and 10:08 give a count of 4 at the third call instead of 3.

A call whose time is invalid is a related case. addSecs on an invalid QDateTime gives another invalid one, and current Qt versions order invalid values before all valid ones. Every valid time in the deque is therefore greater than since, whatever its age, and the invalid time itself is not. With four valid times stored and a count of 3, such a call raises the alert if the rule's hours let it through. The number in that alert describes no window at all.

The obvious repair is to add an upper bound, so that only times up to call.at are counted. I reject it because it loses alerts that are correct today. If 10:00, 10:01 and 10:03 are stored and 10:02 arrives a moment late, counting up to 10:02 gives 3 and raises nothing. The 10:03 call has already been evaluated with a count of 3, so nobody would ever be told about four calls in four minutes. Ignoring any call that is older than the newest stored one has the same fault.

What the rule really asks is whether this call takes some window of the given length over the limit. So I count the busiest window that holds the call. A window excludes its start and includes its end, as the present comparison with since does, and it is enough to look at windows that end at a stored time. Such a window holds the call when its end is at or after call.at and less than one window length later. For the late 10:02 call the candidates end at 10:02 and 10:03, with 3 and 4 calls, so the result is 4 and the alert is raised as it is today.

For the 09:00 line, the only window end to consider is 09:00 itself, because 10:00 is not before 09:10. The count becomes 1 and no alert is raised. The call at 10:03 then gives 4 and raises the alert for the first time. With the stamp from the next day, the calls at 10:06, 10:07 and 10:08 give 1, 2 and 3, since that stamp is far beyond any window that holds them.

This approach also keeps the promise in apply that the alert is raised as the count goes over the limit and not again while it stays there. The new call belongs to every window under consideration, so each of them held exactly one call fewer before it. A result of rule.count + 1 therefore means that this call took a window over the limit. If 10:00, 10:01, 10:02 and 10:03 have already raised the alert, a late call between the last two gives 5 and stays quiet, whereas a count that stops at the call's own time would give 4 and repeat the alert.

The deque has to be in ascending order for this, so I insert each time after the last stored one that is not later than it. For calls in order that position is the end, so the normal path behaves like push_back. The order also makes the pop_front loop correct as it stands: all times at or before oldest are now at the front, and a future stamp at the back no longer shields them. Calls with equal times all count, because the window that ends at the last of the equal entries includes the others.

For an invalid time I skip the recording altogether. recent then stays null and the count stays 0, so a rule with a count of 0 or more does not raise. The call still goes through the other rules, which matters for an emergency number: the time may be unreadable while the number is not. A SIK rule with a window of 0 minutes keeps its count of 0, because no window end can lie before call.at plus zero.

One limit stays. The deque is trimmed to the longest active SIK window, measured back from the call being recorded, so a very late call may find that some of its neighbours are already gone. The count is then too low rather than too high. Keeping times for longer would soften this, but AlarmRules.h describes the list as the times within the longest SIK window, and I prefer to leave that true. A wrong future stamp also still drops the older times when it is recorded, as it does now.

No signature changes, and the calculation can be a function local to this source file, so AlarmStep and the present tests call the class as before. Tests should pin down the 09:00 line after three calls around 10:00, the 10:02 call that arrives after 10:03, three normal calls after a stamp from the next day, and an invalid time that raises no SIK alert but still raises ACIL. A plain ascending sequence should confirm that the alert comes once, at the call after the limit.

@@ -1,8 +1,10 @@
 /*
  * Applies alarm rules to one call's facts at a time, and to the time since the last line. evaluate
- * first records an accepted call in its extension's recent times for SIK, then passes each active
- * rule that watches the extension and hour to apply, which builds the alert text when the rule's
- * condition holds. silence raises SESSIZ alerts, remembering each rule it raised until lineCame
+ * first records an accepted call in its extension's recent times for SIK, in time order and only
+ * when its time is valid, then passes each active rule that watches the extension and hour to
+ * apply, which builds the alert text when the rule's condition holds. SIK counts the busiest window
+ * that holds the call, so a line that comes late is counted with the calls around its own time.
+ * silence raises SESSIZ alerts, remembering each rule it raised until lineCame
  * clears that list. setRules replaces the rules but keeps the recent times.
  */
 #include "alerts/AlarmRules.h"
@@ -10,6 +12,34 @@
 #include "pipeline/DecimalText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of calls in the busiest window of the given length that holds the call at `at`.
+// `times` is in ascending order and contains `at`. A window excludes its start and includes its
+// end, so a call exactly one window length before the end is outside.
+int callsInBusiestWindow(const std::deque<QDateTime> &times, const QDateTime &at,
+                         int windowMinutes)
+{
+    const qint64 length = 60LL * windowMinutes;
+    // It is enough to try the windows that end at a recorded time. One that ends a whole length
+    // after the call, or later, no longer holds it.
+    const QDateTime endLimit = at.addSecs(length);
+    int most = 0;
+    auto first = times.cbegin();
+    for (auto last = std::lower_bound(times.cbegin(), times.cend(), at);
+         last != times.cend() && *last < endLimit; ++last) {
+        // The start only moves forward as the end does. It stops at `last` at the latest, since
+        // the length is positive whenever the loop is entered.
+        const QDateTime start = last->addSecs(-length);
+        while (*first <= start)
+            ++first;
+        most = std::max(most, int(last - first) + 1);
+    }
+    return most;
+}
+
+} // namespace
 
 void AlarmRules::setRules(QList<AlarmRule> rules)
 {
@@ -53,11 +83,17 @@
         if (r.active && r.kind == AlarmKind::Frequent)
             longest = std::max(longest, r.windowMinutes);
     std::deque<QDateTime> *recent = nullptr;
-    if (longest > 0 && call.accepted) {
+    // A call without a valid time belongs to no window. It is not recorded, and recent stays null
+    // for it too, so its SIK count is 0; the other kinds of rule still see the call.
+    if (longest > 0 && call.accepted && call.at.isValid()) {
         recent = &m_recent[call.extension.trimmed()];
-        recent->push_back(call.at);
+        // Lines can come late and the exchange's clock can be wrong or set back, so the times are
+        // kept in ascending order here: after any equal time, and at the end for a call that comes
+        // in order.
+        recent->insert(std::upper_bound(recent->begin(), recent->end(), call.at), call.at);
         // Times at or before the call's time minus that window are dropped. For example, with a
-        // 30-minute window, a call at 10:00 drops 09:30 and earlier.
+        // 30-minute window, a call at 10:00 drops 09:30 and earlier. The order puts all of them at
+        // the front, even when a time in the future is recorded.
         const QDateTime oldest = call.at.addSecs(-60LL * longest);
         while (!recent->empty() && recent->front() <= oldest)
             recent->pop_front();
@@ -70,11 +106,9 @@
             continue;
         int count = 0;
         if (rule.kind == AlarmKind::Frequent && recent) {
-            // Each rule counts only the times strictly after the start of its own window, and the
-            // count includes this call.
-            const QDateTime since = call.at.addSecs(-60LL * rule.windowMinutes);
-            count = int(std::count_if(recent->cbegin(), recent->cend(),
-                                      [&](const QDateTime &t) { return t > since; }));
+            // Each rule counts over its own window length, and the count includes this call. For a
+            // call that comes in order, the busiest window is the one that ends at the call.
+            count = callsInBusiestWindow(*recent, call.at, rule.windowMinutes);
         }
         if (std::optional<RaisedAlarm> a = apply(rule, call, count))
             raised.append(*a);
@@ -124,7 +158,9 @@
                        .arg(numbers.text(call.minutes), numbers.text(rule.limit), number);
         break;
     case AlarmKind::Frequent:
-        // Raised as the count goes over the limit, not again while it stays there.
+        // Raised as the count goes over the limit, not again while it stays there. Every window
+        // considered holds this call, so a call that comes late raises the alert only when it is
+        // the one that takes a window over the limit.
         if (call.accepted && recentCalls == rule.count + 1)
             text = QStringLiteral("Sık arama: %1 dakikada %2 arama")
                        .arg(rule.windowMinutes)
